The shared `AppearanceWatcher` only works for the one application that exists when `shared()` is first called. If that call comes before the application is created, the watcher never hears a palette change, so `appearanceChanged()` is never sent. If that application is destroyed, the watcher goes with it, and the next `shared()` returns a reference to a deleted object. We want one watcher that stays valid for the whole process, follows whichever application is running, and also announces an appearance that differs from the last one it knew when a new application starts.

The watcher has a lifetime problem with two faces. `shared()` keeps a function-local static pointer to an `AppearanceWatcher` and creates it once. All of the wiring to the application happens in the constructor, so it happens once too, against whatever `QCoreApplication::instance()` returns at that moment.

The first face is a call that comes too early. With no application, the `if` in the constructor is skipped and no event filter is installed. Nothing later tries again, because `shared()` only dereferences the static pointer. The constructor's comment admits this by requiring that `shared()` first be called after the application exists, but a caller who breaks that rule gets no sign of it. Its connection succeeds and the signal never arrives.

The second face is the end of the application. The constructor calls `setParent(application)`, so the application deletes the watcher in its own destructor. The static pointer is not cleared, and the next `shared()` dereferences a deleted object. That contradicts the comment in `shared()`, which says the watcher is kept for the process. A program that creates one application and exits does not meet this, but a process that creates a second one, as a test executable may, does.

The parent is therefore the wrong ownership. The function hands out a reference that callers may hold indefinitely, so the object has to outlive any application. I drop `setParent` and let the watcher live until the process ends, as the comment already promises. Qt removes a destroyed object's filter list along with it, so the watcher needs no cleanup when an application goes away.

Next, the filter has to be installed per application rather than per watcher. I move that from the constructor into `shared()`, which compares `QCoreApplication::instance()` with the application that already carries the filter. I hold that application in a `QPointer`, because it becomes null when the application is destroyed. A raw pointer could match by accident if a second application were allocated at the same address, and the new application would then be left without a filter.

A simpler form would call `installEventFilter` on every `shared()` call, since Qt does not keep duplicates. But Qt moves the filter to the front each time, so a plain accessor would reorder the application's filters, possibly from inside a slot that runs while those filters are being walked. Remembering the application avoids that, and repeated calls cost one comparison.

Attaching in `shared()` still depends on somebody calling it again once the application exists. An early caller that connects and keeps the reference would remain deaf if nobody did. `Q_COREAPP_STARTUP_FUNCTION` closes that gap, because Qt runs such a function for each application that is created. Mine does nothing while no watcher exists, so a program that never uses the watcher does not acquire one.

The startup function runs during the construction of the application, when the palette may not be ready and listeners should not be run. It therefore only queues a call to `shared()` on the watcher, and the attachment takes place once events are processed. If other code calls `shared()` before then, the filter goes in immediately, and the queued call finds the application already followed and returns.

There is also the baseline to consider. `last_` holds the appearance that listeners were last told about, or the one present at construction. Without a GUI application `appearance()` returns light, so a watcher made early starts with light. If the application then comes up dark, a listener that set itself up beforehand is holding the wrong colours. Overwriting `last_` silently on attachment would hide that difference, so I compare the two and announce a mismatch.

That announcement is queued as well. Emitting directly would run slots inside `shared()`, before the caller has its reference, and such a slot could itself call `shared()`. The queued function compares again when it runs. If a palette event has already announced the change in the meantime, `last_` is up to date and no second signal follows. If the palette has gone back to the old appearance, nothing is sent either.

The palette event and the queued check now need the same step: read the current appearance, store it, and report whether it differs. I put this into one small helper, `refresh`, instead of writing it twice. It stores the value before returning, so the existing guarantee holds: a slot that changes the palette again is compared with the new value. The filter still reacts only to `ApplicationPaletteChange` on the application itself and still returns false. The helper takes `last_` by reference and is a free function, so the class declaration needs no new member.

Take a process that calls `shared()` and connects a slot before it creates a `QApplication` whose window colour is dark. Today `last_` is light, no filter exists, and the slot runs zero times, even if the palette later turns light and then dark again. With the new code, construction queues the call, `shared()` then attaches the filter and finds dark against light, and the slot runs once. Changing the palette to light afterwards gives a second call through the filter, and changing it back to dark gives a third.

Now take a process whose first call comes under a running light application, which is the ordinary case. `last_` is light when the watcher is made, the filter is installed in the same call, and the comparison finds no difference, so nothing is queued. A change to dark emits once, synchronously, as it does today. If that application is destroyed and a second one starts dark, today's `shared()` returns a dangling reference, while the new one returns the same live watcher and announces dark once. Views that were destroyed with the first application are disconnected by Qt and take no part.

One small effect remains. If the watcher was made early and a view connects after the application has started dark, that view may receive the queued signal although it already has dark colours. Applying the same colours twice is harmless, so I accept that. The tests should pin down the early call with a dark application, the repeated `shared()` call that still gives one signal per change, and the second application after the first is destroyed, checking that the reference is the same object. These need control over when the application is created, so they probably belong in a test executable of their own. Everything stays on the GUI thread, as the theme already requires, so none of the new state needs a lock.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <mutex>
-
+#include <utility>
+
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QPointer>
 
 #include "Views/OrlivoAssets.h"
 
@@ -55,6 +59,32 @@
 // up a new appearance.
 QColor resolved(Colour colour) { return color(colour, appearance()); }
 
+// Stores the present appearance in `last` and tells whether it differs from the one held there.
+// It is stored before the caller announces it, so a slot that changes the palette again is
+// compared with the new value.
+bool refresh(Appearance& last) {
+    const auto now = appearance();
+    return std::exchange(last, now) != now;
+}
+
+// The one watcher of the process; null until shared() is first called. It has no parent, because
+// an application that owned it would delete it while callers still hold the reference.
+AppearanceWatcher* sharedWatcher = nullptr;
+
+// The application that carries the watcher's event filter. The pointer becomes null when that
+// application is destroyed, so a later one at the same address is not mistaken for it.
+QPointer<QCoreApplication> watchedApplication;
+
+// Lets a watcher that is older than the application follow it, even if nobody calls shared()
+// again. Qt runs this during the application's construction, when the palette may not be ready,
+// so the work is queued until events are processed.
+void followNewApplication() {
+    if (!sharedWatcher) return;
+    QMetaObject::invokeMethod(
+        sharedWatcher, [] { AppearanceWatcher::shared(); }, Qt::QueuedConnection);
+}
+Q_COREAPP_STARTUP_FUNCTION(followNewApplication)
+
 }  // namespace
 
 const std::array<ColourValues, 10>& colours() { return kColours; }
@@ -137,31 +167,40 @@
 
 AppearanceWatcher& AppearanceWatcher::shared() {
     // Made on the GUI thread at its first use and kept for the process.
-    static auto* watcher = new AppearanceWatcher();
+    if (!sharedWatcher) sharedWatcher = new AppearanceWatcher();
+    auto* watcher = sharedWatcher;
+
+    // Without an application there is nothing to follow yet. One that is followed already is left
+    // alone, since installing the filter again would move it to the front of the others.
+    auto* application = QCoreApplication::instance();
+    if (!application || application == watchedApplication.data()) return *watcher;
+
+    application->installEventFilter(watcher);
+    watchedApplication = application;
+
+    // The application may start with another appearance than the last one known, which no palette
+    // event will tell. The signal is queued so that no slot runs inside this call, and the
+    // appearance is compared again then, because a palette event may have announced it first.
+    if (appearance() != watcher->last_) {
+        QMetaObject::invokeMethod(
+            watcher,
+            [watcher] {
+                if (refresh(watcher->last_)) Q_EMIT watcher->appearanceChanged();
+            },
+            Qt::QueuedConnection);
+    }
     return *watcher;
 }
 
-// Starts from the present appearance, so the first palette change is compared with a real value.
-// Without an application at this moment no filter is installed, so shared() must first be called
-// after the application exists.
-AppearanceWatcher::AppearanceWatcher() : last_(appearance()) {
-    if (auto* application = QCoreApplication::instance()) {
-        setParent(application);
-        application->installEventFilter(this);
-    }
-}
+// Starts from the present appearance, which is light without an application. shared() installs the
+// event filter, because the watcher can be older than the application and can outlive it.
+AppearanceWatcher::AppearanceWatcher() : last_(appearance()) {}
 
 bool AppearanceWatcher::eventFilter(QObject* watched, QEvent* event) {
     // A filter on the application sees the events of its other objects too; the first test keeps
     // only the application's own.
     if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange) {
-        auto now = appearance();
-        if (now != last_) {
-            // Stored before the signal, so a slot that changes the palette again is compared with
-            // the new value.
-            last_ = now;
-            Q_EMIT appearanceChanged();
-        }
+        if (refresh(last_)) Q_EMIT appearanceChanged();
     }
     // False lets the event go on to its receiver.
     return false;
